The TLS fault tests only exercise TLS that starts with the connect. Mail connections can also start TLS on request, after STARTTLS or STLS, and no test here checks that way. A fault missed there could let a login follow a handshake that should have failed.

Run the refused certificates, the handshakes that never complete, the reading behaviour above TLS and the host name check with TLS started on request too. Expect the same reasons, error texts, closed sockets and server logs as at connect. Keep the existing checks at connect in force.

The tests here set up a server with a fault and check that the client side ends with a clear reason. The certificate loop calls `connectFailure()`, which drives a POP3 client to port 995, and the handshake loop calls `connectFailure(1000)`. The reading test builds its `TlsTransport` with `TlsTransport::Start::AtConnect`, and the host name test does so twice. In each of these, the handshake is part of opening the connection.

`TlsTransport` has a second way in. With `Start::OnRequest`, `open` makes a plain TCP connection and `startTls` does the handshake afterwards, which is what a client needs after STARTTLS or STLS. The contract in the header is the same for both: a failed handshake is a `TlsError` that names the host and the reason, and the socket is closed. None of the transports constructed in these tests takes that path, so a mistake made only in it would go unnoticed by them.

The two paths probably share most of their code, since the class declares one private `handshake` taking a host and a time-out. That is a reason to expect the same results, but not a reason to leave the results unchecked. The host is handed over separately in `startTls`, and so is the time-out. Either could be mixed up without any effect on a connect that does everything in `open`.

The simplest design is to keep the faults as they are and vary only how TLS starts. A separate test per fault for the on-request path would need its own copy of the certificate and mode tables, and the two copies could drift apart. Adding the second run inside the existing loops means that a row added to a table later is covered both ways without further thought.

For the fault loops I use a bare `TlsTransport` rather than a client. A POP3 client on another port would have to read a greeting, ask CAPA and send STLS before any handshake, and the present servers probably do not speak that dialogue. The transport can open the socket and ask for TLS at once. As the server sees it, this is the same order of events as TLS at connect, so the existing modes can be expected to serve unchanged.

Two small helpers carry this. `openWithTls` opens the transport and, for `Start::OnRequest`, calls `startTls` with the same host and time-out. Between the two calls it checks that `encrypted()` is still false, because a transport that started TLS too early would otherwise look correct. `transportFailure` wraps this, catches the `TlsError`, checks the full message and the closed socket, and returns the reason, or an empty string when no error came.

Returning an empty string keeps a missing error from passing silently. The host name test now says `ADD_FAILURE()` when `open` succeeds against the wrong certificate. With the helper, a successful open returns an empty string, and the comparison with "das Zertifikat gilt für einen anderen Host" fails. The check is therefore as strict as before, and it additionally covers the whole error text for "localhost".

Take the server with the "wrong-host" certificate on 127.0.0.1. Today the test opens it once with `AtConnect`, expects that reason, expects `isOpen()` to be false, and expects the log to read "sni localhost" and then "handshake failed". With the new loop the same holds for `AtConnect`, and then a fresh server must produce the same reason and the same two log lines for `OnRequest`. If `startTls` forgot to send the name, the first log line would be missing and the test would fail.

The reading test needs a `TcpConnection`, because it is about lines and read time-outs. Its `startTls` is protected, so the test needs a small derived class. `TlsConnection` passes the base a factory that makes a `TlsTransport` with the chosen start, and its `connect` calls `startTls` after the base connect when the start is `OnRequest`. The test body after the construction can then stay as it is, and the on-request cases also exercise the step by which the connection hands its own host to the transport.

The "hangup" mode shows what this gives. Today one connection with TLS at connect reads "+OK ready", and the next read must throw `ConnectionClosedGracefully`. With the new table, a second connection starts plain, upgrades, reads the same greeting and must end the same way. The "tls" mode likewise gets a second case, in which the read after the greeting must throw `ReadTimeoutError` and the connection must still be open.

I start a new server before each on-request run instead of connecting twice to one. The certificate loop compares the whole log with a single "handshake failed" line, so a second connection to the same server would probably leave a second line and break that comparison. `serve` stops the old server and clears the log, which keeps the expectation identical for both runs. The price is one more short-lived process per row, which is acceptable in an integration test.

The time-outs need some care. In the handshake loop, the on-request run passes 1000 ms just as the POP3 run does. `openWithTls` gives that value to `open` and again to `startTls`, so the two steps can take up to twice as long together, whereas at connect one time-out covers both. On loopback the plain connect should be almost immediate, so a server that never answers costs about one more second. The tests compare the reason rather than the elapsed time, so this difference does not affect them.

A failure must say which way of starting TLS it belongs to, because the same assertion now runs for both in the reading and host name tests. `startName` gives a short text for a `SCOPED_TRACE` there. In the two fault loops the on-request assertion has a line of its own, so the reported line already tells the two apart, and the existing trace of the certificate or mode names the row.

Only test code changes, and the servers, certificates and expected reasons stay those already in use. The comment at the top speaks only of the POP3 client and the login, so it has to mention TLS on request as well, and the comment on the reading test should say that it holds for both starts. The POP3 checks stay in place, because they alone show that nothing of a login follows a failed handshake.

@@ -1,5 +1,6 @@
 // Servers whose TLS is at fault, on port 995 of an address of their own: the POP3 client must end
-// the connection with a clear error before it sends anything of the login.
+// the connection with a clear error before it sends anything of the login. TLS that starts on
+// request, as after STARTTLS, must meet the same faults with the same errors.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,28 @@
 using integration::readFile;
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+using Start = TlsTransport::Start;
+
+const char* startName(Start start) {
+  return start == Start::AtConnect ? "TLS at connect" : "TLS on request";
+}
+
+// A line connection over TLS. With `Start::OnRequest` it connects in the clear and then upgrades,
+// as the clients do after STARTTLS.
+class TlsConnection : public TcpConnection {
+ public:
+  explicit TlsConnection(Start start)
+      : TcpConnection([start] { return std::make_unique<TlsTransport>(start); }), start_(start) {}
+
+  void connect(int timeoutMs = -1) override {
+    TcpConnection::connect(timeoutMs);
+    if (start_ == Start::OnRequest) startTls();
+  }
+
+ private:
+  Start start_;
+};
 
 class TlsFaultTest : public ::testing::Test {
  protected:
@@ -78,6 +101,34 @@
     return {};
   }
 
+  // Opens `transport`, made with `start`, to `host`:`port` and brings its TLS up: within `open`,
+  // or asked for right after it.
+  static void openWithTls(TlsTransport& transport, Start start, const std::string& host, int port,
+                          int timeoutMs = 10000) {
+    transport.open(host, port, timeoutMs);
+    if (start == Start::OnRequest) {
+      EXPECT_FALSE(transport.encrypted()) << "TLS before it was asked for";
+      transport.startTls(host, timeoutMs);
+    }
+  }
+
+  // Brings up TLS to `host`:`port` on a bare transport and returns the reason of its `TlsError`
+  // (empty when there was none).
+  static std::string transportFailure(Start start, const std::string& host, int port,
+                                      int timeoutMs = 10000) {
+    TlsTransport transport(start);
+    try {
+      openWithTls(transport, start, host, port, timeoutMs);
+    } catch (const TlsError& error) {
+      EXPECT_EQ(std::string(error.what()),
+                "Sichere Verbindung zu " + host + " fehlgeschlagen: " + error.reason() + ".");
+      EXPECT_FALSE(transport.isOpen());
+      return error.reason();
+    }
+    transport.close();
+    return {};
+  }
+
   std::string folder_;
   std::string address_;
   integration::ServerProcess server_;
@@ -101,6 +152,12 @@
     server_.stop();
     // The server saw the handshake fail and received nothing after it.
     EXPECT_EQ(readFile(log()), "handshake failed\n");
+
+    // TLS on request refuses the same certificate for the same reason.
+    ASSERT_NO_FATAL_FAILURE(serve("tls", c.cert));
+    EXPECT_EQ(transportFailure(Start::OnRequest, address_, kPop3TlsPort), c.reason);
+    server_.stop();
+    EXPECT_EQ(readFile(log()), "handshake failed\n");
   }
 }
 
@@ -118,20 +175,32 @@
     SCOPED_TRACE(c.mode);
     ASSERT_NO_FATAL_FAILURE(serve(c.mode));
     EXPECT_EQ(connectFailure(1000), c.reason);
+
+    ASSERT_NO_FATAL_FAILURE(serve(c.mode));
+    EXPECT_EQ(transportFailure(Start::OnRequest, address_, kPop3TlsPort, 1000), c.reason);
   }
 }
 
 // Above TLS the connection reads as over plain TCP: lines, the read time-out, and a server that
-// hangs up without the TLS goodbye ends the stream as a closed connection does.
+// hangs up without the TLS goodbye ends the stream as a closed connection does. This holds whether
+// TLS starts at connect or on request.
 TEST_F(TlsFaultTest, AboveTlsTheConnectionReadsAsOverPlainTcp) {
   struct Case {
     const char* mode;
     bool closes;
-  };
-  for (const Case& c : {Case{"tls", false}, Case{"hangup", true}}) {
+    Start start;
+  };
+  const Case cases[] = {
+      {"tls", false, Start::AtConnect},
+      {"hangup", true, Start::AtConnect},
+      {"tls", false, Start::OnRequest},
+      {"hangup", true, Start::OnRequest},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(startName(c.start));
     ASSERT_NO_FATAL_FAILURE(serve(c.mode, "good"));
-    TcpConnection connection([] { return std::make_unique<TlsTransport>(TlsTransport::Start::AtConnect); });
+    TlsConnection connection(c.start);
     connection.setHost(address_);
     connection.setPort(kPop3TlsPort);
     connection.setReadTimeout(500);
@@ -151,27 +220,22 @@
 // an address (the POP3 rows above).
 TEST_F(TlsFaultTest, AHostNameIsSentAndChecked) {
   const int port = integration::freePort();
-  ASSERT_NO_FATAL_FAILURE(serve("tls", "good", "127.0.0.1", port));
-  {
-    TlsTransport transport(TlsTransport::Start::AtConnect);
-    transport.open("localhost", port, 10000);
+  for (const Start start : {Start::AtConnect, Start::OnRequest}) {
+    SCOPED_TRACE(startName(start));
+    ASSERT_NO_FATAL_FAILURE(serve("tls", "good", "127.0.0.1", port));
+    TlsTransport transport(start);
+    openWithTls(transport, start, "localhost", port);
     ASSERT_TRUE(transport.encrypted());
     ASSERT_TRUE(transport.waitReadable(10000));
     char greeting[64];
     EXPECT_EQ(std::string(greeting, transport.receive(greeting, sizeof greeting)), "+OK ready\r\n");
     transport.close();
-  }
-  ASSERT_NO_FATAL_FAILURE(serve("tls", "wrong-host", "127.0.0.1", port));
-  TlsTransport transport(TlsTransport::Start::AtConnect);
-  try {
-    transport.open("localhost", port, 10000);
-    ADD_FAILURE() << "no error";
-  } catch (const TlsError& error) {
-    EXPECT_EQ(error.reason(), "das Zertifikat gilt für einen anderen Host");
-  }
-  EXPECT_FALSE(transport.isOpen());
-  server_.stop();
-  EXPECT_EQ(readFile(log()), "sni localhost\nhandshake failed\n");
+
+    ASSERT_NO_FATAL_FAILURE(serve("tls", "wrong-host", "127.0.0.1", port));
+    EXPECT_EQ(transportFailure(start, "localhost", port), "das Zertifikat gilt für einen anderen Host");
+    server_.stop();
+    EXPECT_EQ(readFile(log()), "sni localhost\nhandshake failed\n");
+  }
 }
 
 }  // namespace
